A slanting line drawn with a pen of width 1 or less paints its own end point. The canvas rule is that a line leaves out its end point, and one-pixel lines along a row or a column already follow it. Slanting one-pixel lines should follow it too: they should start on their first point, stay on the pixels nearest to the ideal line and stop just before the end. Pixels between the two ends may therefore differ slightly from today's. Straight lines, and slanting lines with a wider pen, should look as they do now.

`PainterCanvas::Line` has three ways of drawing. If both coordinates differ, it sets a `QPen` with `Qt::SquareCap` and calls `drawLine`. If the line is straight and `penWidth` is at most 1, it works out the pixels itself and fills them with one `fillRect`. If the line is straight and the pen is wider, it fills a rectangle widened by `before` and `after`.

The slanting case is tested first, before the pen width is looked at, and that is the cause of the problem. A slanting one-pixel line never reaches the code that knows about the end point. It goes to Qt with `qMax(1, penWidth)` and a square cap, and a square cap covers the end point. The `Canvas` interface says without exception that a line leaves out its end point, so the two kinds of one-pixel line disagree about the same rule.

The existing comment says that the card draws no slanting lines and that Qt's line is near enough. The interface also says that only lines along a row or a column are drawn, so no current output is probably wrong. Still, the method accepts such a line and paints one pixel too many, and a later caller that joins segments or stops a line at a border would run into it.

The smallest remedy would be `Qt::FlatCap` for the thin pen. I decide against it because it leaves the choice of pixels to whichever paint engine is behind the painter, and this canvas draws on both an image and a printer. The straight cases avoid that dependence by filling named pixels, and I want the slanting one-pixel line to rest on the same footing.

So I put all one-pixel drawing into one file-local helper, `FillOnePixelLine`, and test `penWidth <= 1` before asking whether the line slants. The helper steps along the longer side of the line, called `length`, and moves over by `shift` pixels in total on the other axis. All pixels that share the same offset on that other axis form a straight run, and each run is one `fillRect`. This needs far fewer fills than one per pixel when the line is shallow, which matters at printer resolution.

The boundary between two runs can be computed directly. The line is half way between offset `across` and the next one at `length * (2 * across + 1) / (2 * shift)`, and rounding that up gives the first step of the next run. An exact tie therefore goes to the next offset. The multiplication is done in `qint64`, so a long line on paper cannot overflow it. The final run ends at `length`, which is the end point itself, and the filled pixels stop at `next - 1`.

For a line from (0, 0) to (3, 3) with pen width 1, the present code asks Qt for a square-capped line, which covers (3, 3) as well as the three pixels before it. With the helper, `length` and `shift` are both 3, the runs are the single pixels (0, 0), (1, 1) and (2, 2), and the loop stops because `first` has reached `length`. For a line from (0, 0) to (6, 2), the boundaries come out at 2 and 5. The fills are x 0 to 1 on row 0, x 2 to 4 on row 1, and x 5 on row 2, while (6, 2) stays untouched.

Straight one-pixel lines go through the same helper and must not change. For them `shift` is 0, so there is exactly one run, from the start to the pixel before the end. A line from (10, 5) to (4, 5) covers x 5 to 10 on row 5 under the present code, and the helper produces the same rectangle in a single fill. A line whose start and end coincide has `length` 0, so the loop never runs and nothing is drawn, which is what the present early return does. The default `CellBox` in the interface draws its frame with such straight lines, so one-pixel frames keep their pixels and their number of fills.

Wide pens keep their present treatment. The rule for paper is that a pen wider than 1 covers its ends with square caps, and Qt's square-capped line already does that for a slanting line. Stamping a square pen along the runs would make a 45-degree line visibly thicker than `penWidth`, so I do not extend the helper to that case. In that branch `penWidth` is now always above 1, so `qMax` has no work left to do, and I reword the comment to say why the caps are right there.

There are two smaller effects. Some pixels in the middle of a slanting one-pixel line may differ from Qt's choice, because ties are now settled by the helper, and drawing the same line in the opposite direction may settle a tie the other way. A slanting one-pixel line also no longer sets the painter's pen, since a fill does not need one.

A test should draw on a small `QImage` and compare exact pixels. It should pin down the 45-degree line and the (0, 0) to (6, 2) line above, and also a steep line drawn backwards, such as (2, 6) to (0, 0). That last one should cover column 2 on rows 5 and 6, column 1 on rows 2 to 4, and column 0 on row 1. Straight lines in all four directions and a zero-length line belong in the same test, to hold the behaviour that must stay.

@@ -5,9 +5,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Fills the pixels of a one-pixel line from its start up to the end point, which is left out. The line steps along
+// its longer side and takes the pixel nearest to it on the other axis; the steps that share that pixel's row (or
+// column) make one straight run, filled at once. A line along a row or a column is a single run.
+void FillOnePixelLine(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &colour)
+{
+    const int signX = x2 < x1 ? -1 : 1;
+    const int signY = y2 < y1 ? -1 : 1;
+    const int width = std::abs(x2 - x1);
+    const int height = std::abs(y2 - y1);
+    const bool alongRows = width >= height;
+    const int length = alongRows ? width : height;
+    const int shift = alongRows ? height : width;
+    int first = 0;
+    for (int across = 0; across <= shift && first < length; ++across) {
+        // The next run starts at the first step at least half way over to it; the last run stops at the end point.
+        int next = length;
+        if (across < shift) {
+            const qint64 divisor = 2 * qint64(shift);
+            next = static_cast<int>((qint64(length) * (2 * across + 1) + divisor - 1) / divisor);
+        }
+        const int fromX = x1 + signX * (alongRows ? first : across);
+        const int fromY = y1 + signY * (alongRows ? across : first);
+        const int toX = x1 + signX * (alongRows ? next - 1 : across);
+        const int toY = y1 + signY * (alongRows ? across : next - 1);
+        painter.fillRect(QRect(QPoint(std::min(fromX, toX), std::min(fromY, toY)),
+                               QPoint(std::max(fromX, toX), std::max(fromY, toY))),
+                         colour);
+        first = next;
+    }
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter) : painter_(painter), measurer_(painter.device())
 {
@@ -35,25 +72,17 @@
 void PainterCanvas::Line(int x1, int y1, int x2, int y2, qint32 color, int penWidth)
 {
     const QColor colour = ColorFromNumber(color);
+    if (penWidth <= 1) {
+        FillOnePixelLine(painter_, x1, y1, x2, y2, colour);
+        return;
+    }
     if (x1 != x2 && y1 != y2) {
-        // The card draws none of these; Qt's own line is near enough for anything else.
-        painter_.setPen(QPen(colour, qMax(1, penWidth), Qt::SolidLine, Qt::SquareCap));
+        // The card draws none of these; a wide pen has square caps at both ends, and so has Qt's own line.
+        painter_.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap));
         painter_.drawLine(x1, y1, x2, y2);
         return;
     }
-    if (penWidth <= 1) {
-        // The pixels from the start up to the end point, which is left out.
-        if (x1 == x2 && y1 == y2)
-            return;
-        const int stepX = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-        const int stepY = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-        const int lastX = x2 - stepX;
-        const int lastY = y2 - stepY;
-        const QRect pixels(QPoint(std::min(x1, lastX), std::min(y1, lastY)),
-                           QPoint(std::max(x1, lastX), std::max(y1, lastY)));
-        painter_.fillRect(pixels, colour);
-        return;
-    }
+    // Along a row or a column the wide pen is a rectangle: half a pen on either side and past both ends.
     const int before = (penWidth - 1) / 2;
     const int after = penWidth / 2;
     painter_.fillRect(QRect(QPoint(std::min(x1, x2) - before, std::min(y1, y2) - before),
